The expand-delay tests check that the menu stays folded when the pointer leaves the lit expand button for the form. They stop there, so a menu that could no longer be expanded afterwards would pass. They also do not cover a pointer that lights the button and then moves on to a menu item.

Please cover that second case in both directions between "Open" and "Save". In both cases, check that a new rest on the button still expands the menu. The keyboard and typing tests should also confirm that the folded menu still offers the button.

The test of a pointer that leaves the expand button ends with `Wait(1100)`, a check that `GetViewInfoCount()` is still 2, and a check that `IsMarkVisible()` is true. That proves that the interrupted pause does not expand the menu. It says nothing about the next attempt, although a user whose pointer slips off the button will most likely go straight back to it.

The gap matters because a broken pause has two ways to go wrong. Either the pause survives the pointer leaving and expands the menu later, or it is cancelled so thoroughly that it never starts again. The present lines catch only the first of these. A menu whose button is drawn but no longer reacts gives a count of 2 and a visible button, which is what they expect.

The second gap is the destination. That test moves the pointer off the menu, while the more ordinary movement is from the button up to an item. These two movements probably reach the menu in different ways, since one leaves its window and the other stays inside it and changes the selection. A pass for one is therefore weak evidence for the other, and the item case deserves its own test.

The sequence that does expand the menu already stands at the end of the first test. The pointer goes over the item at index 1 and the mark state is 0. It then goes onto the button and the state is 1 with the count still 2. After 1100 milliseconds the count is 3 and the button is gone. I need the same sequence after an interrupted pause, so copying nine lines into two more tests would be the wrong way to get it. I move it into the fixture, and the first test calls it with the same item index.

I split it into two helpers because the new item test needs the first half alone. `LightExpandButtonFrom` goes over an item and then onto the button, and checks the states 0 and 1 and the count of 2. `ExpectRestOnExpandButtonExpands` calls it, waits 1100 milliseconds and checks the expanded menu. Each check that the first test makes in that sequence is still made there, and its messages "not before the pointer rested" and "expanded" are kept.

The approach over an item is deliberate. The first test also establishes that a pointer brought straight onto a button that is already lit starts no pause. A helper that jumped directly to the button would depend on whether the wait had lit it meanwhile. Going over an item first, and checking that the state is 0 there, makes the starting point explicit and keeps a failure easy to read.

The expanding helper takes the caller's `TObjectLinkGuard` by reference instead of making a second one for the same menu. The tests already hold such a guard, and the helper must ask it after the wait, before it touches the menu again. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. That is harmless here, because each test calls this helper as its last statement.

The new test opens a menu with "Open" and "Save" and runs the interrupted movement twice, from index 0 to index 1 and then from 1 to 0. After the pointer reaches the other item, the mark state must be 0. After a further 1100 milliseconds, the count must still be 2, the button must still be visible and the selected control must be the item under the pointer. That wait is exactly as long as the one that expands the menu when the pointer stays on the button, so a surviving pause would show. It is also well short of the four seconds after which an unmoved selection lights the button by itself.

Take a menu that cancels the first pause and never starts another. At the end of the test that leaves for the form, the present lines read a count of 2 and a visible button, and the test passes. With the new last step, the pointer goes over index 1 and onto the button, 1100 milliseconds go by, and the expected count is 3 while the menu still answers 2. The test now fails, and it fails at the check that names the fault.

Now take a menu that forgets to cancel the pause when the pointer moves from the button to an item. In the first round of the new test, the pointer lights the button from index 0 and moves to index 1. After the wait, such a menu has expanded, so the count is 3 where 2 is expected. `SCOPED_TRACE` adds the starting index to the failure, so the reader can tell which direction broke. A correct menu gives 2 in both rounds and 3 only after the final rest.

The keyboard and typing tests also end with a menu that must not have expanded, and there the folded state is shown by a count of 2 alone. I add a check that the button is still visible in each of them. I do not make these tests expand the menu as well. In the typing test, that would mean taking the focus away from the edit, which is a different behaviour from the one the test pins down. The focus check that follows stays as it is.

The comments need to follow. The opening comment describes when the menu expands, and it should now also say that a pointer which left too early can come back and rest anew. The comment on the test that leaves the menu gains the same second half, since the test no longer ends with the folded menu. The program's behaviour is not touched, and the new expectations rest on the same movements and the same 1100 millisecond rest that the first test already relies on.

@@ -1,7 +1,8 @@
 // A menu that hides its rarely used items and expands by itself after a pause: the wait after
 // the last selection change only lights the expand button; the menu expands when the pointer
-// comes to rest on the button; and while the user types in an edit of the menu the button does
-// not light up at all, so the menu is not rebuilt under the edit.
+// comes to rest on the button, and a pointer that left the button too early can come back and
+// rest there anew; and while the user types in an edit of the menu the button does not light up
+// at all, so the menu is not rebuilt under the edit.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,25 @@
     orv::headless::AdvanceTime(milliseconds);
     Run();
   }
+  // The pointer goes over the item at index `item`, where the expand button is dark, and from
+  // there onto the button, which lights up; the menu is not expanded yet.
+  static void LightExpandButtonFrom(TdxBarSubMenuControl* menu, int item) {
+    MoveTo(ScreenCentre(menu, menu->GetViewInfoControl(item)->GetItemRect()));
+    EXPECT_EQ(menu->GetMarkState(), 0) << "the pointer over the item";
+    MoveTo(ScreenCentre(menu, menu->GetMarkRect()));
+    EXPECT_EQ(menu->GetMarkState(), 1) << "the pointer on the button";
+    EXPECT_EQ(menu->GetViewInfoCount(), 2) << "not before the pointer rested";
+  }
+  // Lit that way, the button expands the menu once the pointer rested on it: the hidden "Print"
+  // joins the two items and the button goes. `alive` guards `menu`.
+  static void ExpectRestOnExpandButtonExpands(TdxBarSubMenuControl* menu, orv::TObjectLinkGuard& alive,
+                                              int item) {
+    LightExpandButtonFrom(menu, item);
+    Wait(1100);
+    ASSERT_TRUE(alive.Alive());
+    EXPECT_EQ(menu->GetViewInfoCount(), 3) << "expanded";
+    EXPECT_FALSE(menu->IsMarkVisible());
+  }
 };
 
 }  // namespace
@@ -92,15 +112,7 @@
   ASSERT_TRUE(alive.Alive());
   EXPECT_EQ(menu->GetViewInfoCount(), 2) << "the pointer came onto a button already lit";
 
-  MoveTo(ScreenCentre(menu, menu->GetViewInfoControl(1)->GetItemRect()));
-  EXPECT_EQ(menu->GetMarkState(), 0);
-  MoveTo(ScreenCentre(menu, menu->GetMarkRect()));
-  EXPECT_EQ(menu->GetMarkState(), 1);
-  EXPECT_EQ(menu->GetViewInfoCount(), 2) << "not before the pointer rested";
-  Wait(1100);
-  ASSERT_TRUE(alive.Alive());
-  EXPECT_EQ(menu->GetViewInfoCount(), 3) << "expanded";
-  EXPECT_FALSE(menu->IsMarkVisible());
+  ExpectRestOnExpandButtonExpands(menu, alive, 1);
 }
 
 // The keyboard drives the menu (Down selects the items) and the pointer stands off the menu:
@@ -122,6 +134,7 @@
   Wait(3000);
   ASSERT_TRUE(alive.Alive());
   EXPECT_EQ(menu->GetViewInfoCount(), 2);
+  EXPECT_TRUE(menu->IsMarkVisible()) << "the button is still offered";
 }
 
 // Typing in the menu's edit: neither the wait nor the pointer on the expand button lights it,
@@ -146,6 +159,7 @@
   ASSERT_TRUE(alive.Alive());
   EXPECT_EQ(menu->GetMarkState(), 0) << "the wait";
   EXPECT_EQ(menu->GetViewInfoCount(), 2);
+  EXPECT_TRUE(menu->IsMarkVisible()) << "the button is still offered";
   EXPECT_EQ(GetFocus(), editWindow);
   AnsiString text;
   control->GetWindowText(text);
@@ -177,8 +191,33 @@
   Wait(100);
 }
 
+// The pointer lights the expand button from one item and goes on to the other before it rested
+// there long enough: the button goes out, the item under the pointer is selected and the menu
+// keeps its two items. The pause broken off twice, a full rest on the button still expands the
+// menu.
+TEST_F(BarExpandDelayTest, APointerThatGoesFromTheExpandButtonToAnItemBreaksOffThePause) {
+  TdxBarSubMenuControl* menu =
+      OpenFileMenu({NewTestButton(Manager, Form.get(), "Open"), NewTestButton(Manager, Form.get(), "Save")});
+  ASSERT_NE(menu, nullptr);
+  orv::TObjectLinkGuard alive(menu);
+  for (int from : {0, 1}) {
+    SCOPED_TRACE(from);
+    const int to = 1 - from;
+    LightExpandButtonFrom(menu, from);
+    MoveTo(ScreenCentre(menu, menu->GetViewInfoControl(to)->GetItemRect()));
+    EXPECT_EQ(menu->GetMarkState(), 0) << "the button went out";
+    Wait(1100);
+    ASSERT_TRUE(alive.Alive());
+    EXPECT_EQ(menu->GetViewInfoCount(), 2) << "not expanded";
+    EXPECT_TRUE(menu->IsMarkVisible());
+    EXPECT_EQ(menu->GetSelectedItemControl(), menu->GetViewInfoControl(to));
+  }
+  ExpectRestOnExpandButtonExpands(menu, alive, 0);
+}
+
 // The pointer lights the expand button and leaves the menu before it rested there long enough:
-// the button goes out and the menu keeps its items back.
+// the button goes out and the menu keeps its items back. Brought back over an item and onto the
+// button, the pointer rests there anew and the menu expands.
 TEST_F(BarExpandDelayTest, AnExpandButtonThePointerLeftGoesOutAndDoesNotExpandTheMenu) {
   TdxBarSubMenuControl* menu =
       OpenFileMenu({NewTestButton(Manager, Form.get(), "Open"), NewTestButton(Manager, Form.get(), "Save")});
@@ -196,4 +235,6 @@
   ASSERT_TRUE(alive.Alive());
   EXPECT_EQ(menu->GetViewInfoCount(), 2) << "not expanded";
   EXPECT_TRUE(menu->IsMarkVisible());
-}
+
+  ExpectRestOnExpandButtonExpands(menu, alive, 1);
+}
